The lock screen tells the window which colour scheme its reveal has, but the tests only compare that report for the light scheme. If the screen handed over light while the window is dark, they would still pass. The hand-over with full motion should also be checked in the dark scheme: after an automatic unlock, after a click on the unlock button, and when the scheme turns dark while the check is showing. The growing hole and the backdrop colour at rest should be checked in dark too. Existing light and reduced-motion checks and their image names stay.

The lock screen reports its reveal to the window as a list of states, and the first state carries the card's size and a colour scheme. The only comparison of a whole state expects `UnlockRevealState{card, false, false, ColorScheme::light}`. No comparison in these places expects `ColorScheme::dark`, so a screen that always reported light would satisfy the tests I am looking at.

That matters because the window's reveal cover follows these states. A light cover over a dark window would be a visible flash at the moment the notebook opens. `VaultScreenModel` starts with the light scheme and takes another one through `setColorScheme`, so a forgotten hand-over from the view to the model would show up only in dark.

The reveal test has the same limit. It loops over `reduced` being false and true and calls `makeView()` without a scheme, which probably means light. It then reads only alpha values: 255 at both points at the start, and below 128 beside the card in the middle of the reveal with full motion. Alpha says whether there is a hole, but it says nothing about the colour of the backdrop around that hole.

The test that unlocks by a click has a different gap. After the click it calls `finishConfirmation()` and expects the notebook to be open, but it does not look at the reported states. The view that receives the click is the dark one from the last round of the loop above, so a dark hand-over already runs there. Comparing its first state is cheap and covers the way in through the button.

I want one place that says what a resting state looks like, because three more tests now compare it. `restingReveal(scheme)` builds the same value as the present light comparison, with only the scheme as a parameter. The existing comparison then becomes `restingReveal(ColorScheme::light)`, which is equal to what stands there today, so that check loses nothing. The card's size still comes from `measuredCardSize()`.

For the reveal test I considered a nested loop over schemes inside the loop over motion. The setup branch depends on being the first round, though, and the image names depend on the motion, so nesting would add conditions in both spots. A small table of rounds with a name, a motion flag and a scheme is easier to read. It also lets me keep the names `reveal-start`, `reveal-middle`, `reveal-reduced-start` and `reveal-reduced-middle` exactly as they are, while the dark round writes `reveal-dark-start` and `reveal-dark-middle`.

The table has three rounds: light and dark with full motion, then light with reduced motion. I leave reduced motion in light on purpose. Its check demands exactly equal alpha in the corner and at a point 40 pixels beside the card, and whether the dark card's shadow stays clear of that point still has to be checked. The gap I am closing concerns the reported scheme and the backdrop with full motion.

Going from one round to the next needs care. The present code drops the view, locks the vault and runs the executor until idle, because a view that has unlocked by itself once does not do so again after a lock. It also empties `reveals`, since old states would end the next wait at once. With a third round this becomes a helper, `lockForNextRound()`. It clears the list after the view is gone, so a state reported while the view is being destroyed cannot leak into the next round.

The first round has no view yet, so `if (view)` decides whether there is anything to lock again. `makeLockedNotebook()` moves in front of the loop and runs once, as it effectively does now. Reduced motion is set from the round's flag before `makeView(scheme)`, which keeps the rule that the whole sequence runs under one setting.

Within a round I also want to see the confirmation itself. The present `pass(0.8)` jumps over it. `UnlockConfirmationTiming` puts the check at 450 ms and the opening 350 ms later, so I split the wait into 0.45, 0.3 and 0.05 s. The total is still 0.8 s. After 0.45 s the check must be showing, and after another 0.3 s I render it, before the last 0.05 s brings the opening due.

Two examples show the difference. Suppose the view forgot to pass the scheme on and the window is dark: the first state would be `{card, false, false, light}`. Today the click test passes with that state, because after `finishConfirmation()` it only asks for `isOpen()`. With the new comparison it expects `{card, false, false, dark}` and fails. Suppose instead that the resting backdrop were painted in the light window colour in a dark view: its alpha would be 255, so an alpha check accepts it, whereas `expectPlainBackdrop(before, ColorScheme::dark)` compares the colour with a tolerance of 2 and rejects it, provided the two schemes' window colours differ by more than that.

The remaining case is a scheme that changes in the middle, as when the system turns dark in the evening. The model's setter simply stores the scheme, and the first state is reported only once the notebook is open. A change made at 0.45 s, when the check appears, should therefore reach that state. The new test switches the view to dark at that moment, asserts that nothing has been reported yet, waits the other 0.35 s and then expects the dark resting state and a dark backdrop.

For the backdrop I read the pixel at x = 4, two rows above the bottom edge, because that spot lies far from a card standing in the middle of the window. I take it while the card is at rest, when the alpha checks already say the backdrop is opaque. In the middle of the reveal I keep to alpha, since colours mixed with a transparent image would make the comparison fragile.

With reduced motion I do not compare the whole first state. The expected value has two false flags, and one of them probably describes reduced motion, so `restingReveal` is right only for full motion and the comparison is guarded by `!reduced`. Each round additionally expects the last reported state to be empty once `completingUnlock()` is false, which pins down that the window's cover is released in both schemes.

@@ -113,6 +113,28 @@
         // 0.8 s.
         pass(0.4);
         pass(0.8);
+    }
+
+    // Locks an opened notebook for another round of the same test. The view goes first, since one
+    // that has unlocked by itself does not do so again after a lock. States left in the list would
+    // end the next wait for a reveal at once.
+    void lockForNextRound() {
+        view.reset();
+        vault->lock();
+        main.runUntilIdle();
+        reveals.clear();
+    }
+    // The first state reported after an unlock from the native card with full motion: the card at
+    // rest, in the scheme the window's cover has to take.
+    static UnlockRevealState restingReveal(ColorScheme scheme) {
+        const CardSize card{measuredCardSize().width(), measuredCardSize().height()};
+        return UnlockRevealState{card, false, false, scheme};
+    }
+    // Looks at the lower left edge of the window, well away from the card.
+    static void expectPlainBackdrop(const QImage& image, ColorScheme scheme) {
+        const QColor seen = image.pixelColor(4, image.height() - 2);
+        EXPECT_TRUE(testing::near(seen, ui_kit::toQColor(ui_kit::WarmPalette::windowBackground(scheme)), 2))
+            << testing::describe(seen);
     }
 
     // The shown widget of that name (both cards have their own).
@@ -313,10 +335,9 @@
     pass(0.05);
     ASSERT_TRUE(main.runUntil([&] { return !reveals.empty(); }));
     EXPECT_TRUE(isOpen());
-    const CardSize card{measuredCardSize().width(), measuredCardSize().height()};
     // The first state carries the card's size and the colour scheme, with the reveal not yet
     // started.
-    EXPECT_EQ(reveals[0], (UnlockRevealState{card, false, false, ColorScheme::light}));
+    EXPECT_EQ(reveals[0], restingReveal(ColorScheme::light));
     pass(0.4);
     ASSERT_EQ(reveals.size(), 2u);
     EXPECT_TRUE(reveals[1]->revealing);
@@ -352,6 +373,25 @@
     EXPECT_FALSE(view->model().frozenPanelSize().has_value());
     EXPECT_TRUE(reveals.empty()) << "no reveal for a locked vault";
     EXPECT_TRUE(shown("vaultNativeCard"));
+}
+
+// The scheme changes as the check appears, 0.45 s after the unlock and 0.35 s before the notebook
+// is asked for, as when the system turns dark in the evening.
+TEST_F(VaultViewTest, ASchemeChangedDuringTheConfirmationReachesTheReveal) {
+    makeLockedNotebook();
+    makeView(ColorScheme::light);
+    ASSERT_TRUE(main.runUntil([&] { return vault->phase() == Phase::unlocked; }));
+    pass(0.45);
+    ASSERT_TRUE(view->model().showsUnlockCheckmark());
+    ASSERT_TRUE(reveals.empty());
+    view->setColorScheme(ColorScheme::dark);
+    pass(0.35);
+    ASSERT_TRUE(main.runUntil([&] { return !reveals.empty(); }));
+    EXPECT_EQ(reveals[0], restingReveal(ColorScheme::dark)) << "the scheme of now, not of the unlock";
+    expectPlainBackdrop(renderToPng(*view, "reveal-turned-dark-start", false), ColorScheme::dark);
+    pass(0.4);
+    pass(0.8);
+    EXPECT_FALSE(root->completingUnlock());
 }
 
 TEST_F(VaultViewTest, AWindowLockedByHandWaitsForTheUnlockButton) {
@@ -384,11 +424,16 @@
             << "glass lies over the backdrop";
     }
 
+    // The click goes to the view of the last round, the dark one, and the list is to hold only the
+    // states of the hand-over that it starts.
+    reveals.clear();
     button("vaultUnlockButton")->click();
     ASSERT_TRUE(main.runUntil([&] { return vault->phase() == Phase::unlocked; }));
     EXPECT_TRUE(root->completingUnlock());
     finishConfirmation();
     EXPECT_TRUE(isOpen());
+    ASSERT_FALSE(reveals.empty());
+    EXPECT_EQ(reveals[0], restingReveal(ColorScheme::dark));
 }
 
 TEST_F(VaultViewTest, AFailedUnlockShowsItsErrorAndReleasesTheCardsHeight) {
@@ -549,38 +594,51 @@
 }
 
 TEST_F(VaultViewTest, TheRevealCutsAGrowingHoleOrWithReducedMotionFadesTheBackdrop) {
-    for (const bool reduced : {false, true}) {
-        SCOPED_TRACE(reduced ? "reduced motion" : "motion");
-        if (reduced) {
-            // The second round uses the notebook that the first one opened. It needs a new view,
-            // since a view that has unlocked by itself once does not do so again after a lock.
-            view.reset();
-            vault->lock();
-            main.runUntilIdle();
-            // Set before the view is made, so that the whole sequence runs with reduced motion.
-            ui_kit::setReduceMotion(true);
-        } else {
-            makeLockedNotebook();
+    // The name begins the names of the round's images.
+    struct Round {
+        std::string name;
+        bool reduced;
+        ColorScheme scheme;
+    };
+    const std::vector<Round> rounds{
+        {"reveal", false, ColorScheme::light},
+        {"reveal-dark", false, ColorScheme::dark},
+        {"reveal-reduced", true, ColorScheme::light},
+    };
+    makeLockedNotebook();
+    for (const auto& [name, reduced, scheme] : rounds) {
+        SCOPED_TRACE(name);
+        // Every round after the first uses the notebook that the one before it opened.
+        if (view) lockForNextRound();
+        // Set before the view is made, so that the whole sequence runs with the round's motion.
+        ui_kit::setReduceMotion(reduced);
+        makeView(scheme);
+        ASSERT_TRUE(main.runUntil([&] { return vault->phase() == Phase::unlocked; }));
+        // The 0.8 s up to the opening, with a look at the check on the way.
+        pass(0.45);
+        EXPECT_TRUE(view->model().showsUnlockCheckmark());
+        EXPECT_TRUE(shown("vaultUnlockConfirmation"));
+        pass(0.3);
+        renderToPng(*view, name + "-confirmed");
+        pass(0.05);
+        ASSERT_TRUE(main.runUntil([&] { return !reveals.empty(); }));
+        if (!reduced) {
+            EXPECT_EQ(reveals[0], restingReveal(scheme));
         }
-        // States left from the first round would end the wait for the reveal below at once.
-        reveals.clear();
-        makeView();
-        ASSERT_TRUE(main.runUntil([&] { return vault->phase() == Phase::unlocked; }));
-        pass(0.8);
-        ASSERT_TRUE(main.runUntil([&] { return !reveals.empty(); }));
         const QRect card = view->cardGeometry();
         // One point 40 pixels beside the card, which a growing hole reaches early, and one in the
         // window's corner, which it reaches late. Their alpha tells the two kinds of reveal apart.
         const QPoint outside(card.left() - 40, card.center().y());
         const QPoint corner(6, 6);
-        const QImage before = renderToPng(*view, reduced ? "reveal-reduced-start" : "reveal-start", false);
+        const QImage before = renderToPng(*view, name + "-start", false);
+        expectPlainBackdrop(before, scheme);
         EXPECT_EQ(before.pixelColor(outside).alpha(), 255);
         EXPECT_EQ(before.pixelColor(corner).alpha(), 255);
 
         // After the 0.4 s at rest, this looks 0.4 s into the 0.8 s reveal, or 0.15 s into the fade
         // with reduced motion.
         pass(0.4 + (reduced ? 0.15 : 0.4));
-        const QImage during = renderToPng(*view, reduced ? "reveal-reduced-middle" : "reveal-middle", false);
+        const QImage during = renderToPng(*view, name + "-middle", false);
         if (reduced) {
             EXPECT_LT(during.pixelColor(corner).alpha(), 255) << "the whole backdrop fades";
             EXPECT_EQ(during.pixelColor(corner).alpha(), during.pixelColor(outside).alpha()) << "no hole";
@@ -590,6 +648,7 @@
         }
         pass(1.0);
         EXPECT_FALSE(root->completingUnlock());
+        EXPECT_FALSE(reveals.back().has_value()) << "the window's cover is released";
     }
 }
 
